When a system curve runs through the end of a fan curve or through one of its measured points, or only touches the curve, rounding can hide the meeting point. The fan is then reported as not meeting the system, or as meeting it at a lower flow. A meeting that is missed by no more than rounding error should be found, while curves that are really apart should still give no answer.

`largestRoot` looks for a zero of fan pressure minus system pressure on one segment. It accepts an end of a monotone stretch only when the value there is exactly 0, and otherwise it needs a change of sign. A meeting at an end is therefore fragile. `differenceOn` builds its coefficients from products such as `k * s.x0 * s.x0`, and `at(1)` then sums four rounded numbers. A true zero can easily come out as a tiny positive or negative value. Where two segments meet, the same point is also evaluated by two different polynomials, so each can round to the side that shows no change of sign.

This is not an exotic input. The duty selection builds its system with `throughPoint` from the duty point and passes it to `intersect`, and a user may well type in a point straight from the catalogue table. If the root is lost, the search probably moves on to segments of lower flow. It then ends with no answer or with a crossing on the unstable side.

Take a straight segment from (1000, 900) to (2000, 500) and a system with `k` = 1e-4 and `p0` = 100 - 1e-10, which imitates the rounding. The difference is about 700 at t = 0 and about 1e-10 at t = 1. Today both values are positive and neither is 0, so the result is -1. With the new check the tolerance is 1e-12 times (900 + 500), which is 1.4e-9, so t = 1 is returned and the meeting is at flow 2000. With `p0` = 99.999 the gap at t = 1 is about 1e-3, far above the tolerance, and the result stays -1. A touch works the same way: on a segment with that tolerance, a difference that peaks at -1e-10 in a turning point gives no root today, but will give that turning point.

I make the tolerance relative to the pressures of the segment, because a fixed number of pascals would be too coarse for a small fan or too fine for a large one. The fan pressure at the start plus the system pressure at the end is a good measure, since the system curve rises with flow and is highest at the end. I store the tolerance in `Difference`, so the root search needs no further argument. Widening the range of t instead would not help with a touch, where the sign never changes at all.

The exact zeros and the change of sign keep their place ahead of the tolerant checks, so a real crossing within a stretch is still bisected and not snapped to a nearby end. Of the two ends, `hi` is tried first, because the largest root is wanted. A meeting at a shared measured point may now be answered by the segment on its right, which shifts the flow by rounding error at most. Tests should pin the end-point example, its counterpart with the 1e-3 gap, and a touch. They should use a deliberate offset like 1e-10, since a system drawn exactly through a point may pass today by lucky rounding.

@@ -15,17 +15,27 @@
 constexpr int kBisections = 64;
 constexpr double kEdgeTolerance = 1e-12;
 
+// How far apart, relative to their pressures, two curves may come out by
+// rounding alone where they in fact meet.
+constexpr double kTouchTolerance = 1e-12;
+
 // The polynomial in t of fan pressure minus system pressure on one segment.
 struct Difference {
   double c[4];
+  double tolerance;  // Pa; a difference no larger than this is rounding
   double at(double t) const { return c[0] + t * (c[1] + t * (c[2] + t * c[3])); }
+  bool isRounding(double value) const { return std::abs(value) <= tolerance; }
 };
 
 Difference differenceOn(const MonotoneCubic::Segment& s, const SystemCurve& system) {
   // p0 + k·(x0 + h·t)² = p0 + k·x0² + 2·k·x0·h·t + k·h²·t²
   const double k = system.k();
+  // The system curve rises with flow, so its pressure at the segment's end is
+  // the largest it subtracts.
+  const double scale = std::abs(s.c[0]) + system.pressureAt(s.x0 + s.h);
   return {{s.c[0] - system.p0() - k * s.x0 * s.x0, s.c[1] - 2 * k * s.x0 * s.h,
-           s.c[2] - k * s.h * s.h, s.c[3]}};
+           s.c[2] - k * s.h * s.h, s.c[3]},
+          kTouchTolerance * scale};
 }
 
 // The turning points of the cubic inside (0, 1), ascending: between them
@@ -75,6 +85,8 @@
 }
 
 // The largest root of f in [0, 1], or a negative number when there is none.
+// An end or a turning point where f misses zero only by rounding counts as a
+// root: the curves meet at a measured point there, or touch.
 double largestRoot(const Difference& f) {
   double inner[2];
   const int n = turningPoints(f, inner);
@@ -89,6 +101,9 @@
     if (fhi == 0) return hi;
     if (flo == 0) return lo;
     if ((flo < 0) != (fhi < 0)) return bisect(f, lo, hi);
+    // No change of sign, but rounding may have hidden one at either end.
+    if (f.isRounding(fhi)) return hi;
+    if (f.isRounding(flo)) return lo;
   }
   return -1;
 }
